The path-rule fuzz target lets wrong answers through. It accepts a ReplaceExtension that does nothing even when the new name would fit, or one that appends to a name whose extension should have been replaced. It accepts a DirectoryOf that drops folders, and it does not exercise FileNameOf. Paths near the MAX_PATH limit are only tried if the fuzzer happens to build one. Please hold the three rules to what they promise for paths that fit the buffer, and have short inputs also tried at lengths near the limit. Existing inputs should still be checked as they are now.

The target's checks are weaker than the rules they stand for. In CheckReplaceExtension, a result equal to the input returns at once. The comment there says that unchanged is allowed only when the new name would not fit, but nothing tests whether it would have fitted. A ReplaceExtension with an empty body would pass for any input.

The second gap is in the test of what stands before the new extension. The code accepts either a '.' or the end of the path at `stem`, so a function that always appends passes too. Take "take.mp3" with "wav". Today both "take.mp3", through the early return, and "take.mp3.wav", with `stem` at 8 where the path ends, are accepted, although only "take.wav" is right.

CheckDirectoryOf has the same kind of hole. It wants a leading part of the path that ends where a '/' stood, and it lets an empty result through without further questions. For "/home/user/a.wav", the answer "/home" has length 5 and `path[5]` is '/', so it passes even though a folder is lost. An empty answer passes as well. FileNameOf is declared next to these two rules as what follows the last folder separator, yet the entry point only runs the other two.

All three rules turn on the same position, the start of the file name, so I want that computed once, in a small NameOffset helper. The FileNameOf check is then a pointer comparison: the result must be `path` plus that offset. Comparing pointers is stricter than comparing text, because it also requires the answer to lie inside the given path.

For ReplaceExtension I compute `kept`, the length that must stand before the new dot. It is the position of the name's last dot when the name has an extension, and the whole path length otherwise. The early return then also requires `kept + 1 + std::strlen(extension) >= MAX_PATH`, which means there is no room for the text and its NUL. An unchanged path that would fit falls through to the existing checks, which demand that it ends in the wanted extension. That is correct for "take.wav" with "wav", where unchanged is the right answer, so no separate exemption is needed. For "take.mp3", `kept` is 4 and 4 + 1 + 3 is 8, so an unchanged result now reaches the suffix comparison and fails.

Appending needs one more condition. If the result was not cut at a dot, `stem` must equal `kept`. For "take.mp3.wav", `stem` is 8 and `kept` is 4, so it is refused. A dot that starts the name does not count as an extension, which matches the existing check on hidden files. A name that ends in a dot is less clear, since the declared rule does not say whether an empty extension is one to replace. I leave both "a.wav" and "a..wav" acceptable for "a." and treat such a name as having no extension when I work out `kept`.

For DirectoryOf I could demand the exact text up to the last '/', but repeated separators make that too strict: for "a//b", both "a" and "a/" satisfy the present checks, and I have no ground to choose between them. Instead I require that only '/' characters lie between the end of the directory and the start of the name. For "/home/user/a.wav" the name starts at 11. "/home/user" has length 10 and one '/' follows, which gives 11, while "/home" gives 5 + 1 = 6 and fails. The root case "/b" gives 1 + 0 = 1. An empty directory is right only when the path has no '/', so that is a separate check.

That check applies only when the path is shorter than MAX_PATH. The copy in DirectoryOf is bounded, so a longer path can lose its tail before the directory is worked out, and the answer may then rightly be a shorter one. Longer paths keep the existing leading-part checks. ReplaceExtension still needs a path that fits its buffer, so the size guard in front of it stays.

The tighter condition on fitting matters most at the limit, and a fuzzer that starts from short inputs may take long to get there. The entry point masks the first byte with 0x0F for the extension length and leaves the upper four bits unused. I use them to choose a length from 244 to 259 and run the rules a second time on the path filled up at its front with 'x'. Giving those bits a meaning that replaced the ordinary run would change what saved inputs test, so the plain path is still checked first, unchanged.

Filling at the front keeps the end of the path, where the name and its extension are, as the input gave it. With upper bits of 4 and the input "a", the path becomes 255 characters. With "wav" the new name is 259 characters and must be produced. With upper bits of 3 the path is 256 characters, the new name would need 260, and unchanged is the only acceptable answer. Both sides of the boundary are therefore reachable from a two-byte input.

Running the same group of checks twice calls for one function, so I gather them in CheckAllRules, and the entry point calls it for the plain path and for the stretched one. The comment on the first byte has to mention its second use. The new checks follow from the declared contracts and the comments beside the present checks. The point to confirm by running the target is that ReplaceExtension really has no further reason to leave a path alone, for example for an empty extension. The declaration gives only the case where the result would not fit.

@@ -20,6 +20,13 @@
     }
 }
 
+// Where the file name starts in `path`: after its last '/', or at 0 when it has none.
+size_t NameOffset(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 void CheckReplaceExtension(const char* path, const char* extension)
 {
     // The buffer is exactly MAX_PATH bytes on the heap, so a write past it is caught.
@@ -30,11 +37,16 @@
     const size_t resultLength = strnlen(result, MAX_PATH);
     Check(resultLength < MAX_PATH);
 
-    const char* slash = std::strrchr(path, '/');
-    const size_t nameAt = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    if (std::strcmp(result, path) == 0) {
+    const size_t nameAt = NameOffset(path);
+    // What has to stand before the new extension: the path up to the name's last dot, or all
+    // of it when that dot starts the name (a hidden file) or ends it, or there is none.
+    const char* dot = std::strrchr(path + nameAt, '.');
+    const bool hasExtension = dot != nullptr && dot > path + nameAt && dot[1] != '\0';
+    const size_t kept = hasExtension ? static_cast<size_t>(dot - path) : std::strlen(path);
+    if (std::strcmp(result, path) == 0 && kept + 1 + std::strlen(extension) >= MAX_PATH) {
         return; // unchanged is allowed only when the new name would not fit
     }
+    // Any other unchanged path must have had the extension already, so it passes what follows.
     // The folder part is never touched, and the name ends in ".extension".
     Check(std::strncmp(result, path, nameAt) == 0);
     const size_t extensionLength = std::strlen(extension);
@@ -45,6 +57,7 @@
     const size_t stem = resultLength - extensionLength - 1;
     Check(std::strncmp(result, path, stem) == 0);
     Check(path[stem] == '\0' || path[stem] == '.');
+    Check(path[stem] == '.' || stem == kept); // appended only where there was none to replace
     if (path[stem] == '.') {
         Check(stem > nameAt); // a hidden file's dot is part of its name
         Check(std::strchr(path + stem + 1, '.') == nullptr); // and it was the last dot
@@ -59,6 +72,13 @@
     Check(length < MAX_PATH);
     // Always a leading part of the path, ending where a '/' stood (the root keeps its '/').
     Check(std::strncmp(destination.data(), path, length) == 0);
+    if (std::strlen(path) < MAX_PATH) {
+        // No folder is lost: only '/' may stand between the directory and the file name. (The
+        // bounded copy may cut a longer path, whose directory is then a shorter one.)
+        const size_t nameAt = NameOffset(path);
+        Check(length + std::strspn(path + length, "/") == nameAt);
+        Check(length > 0 || nameAt == 0);
+    }
     if (length == 0) {
         return;
     }
@@ -70,6 +90,19 @@
     Check(destination[length - 1] != '\0');
 }
 
+void CheckAllRules(const std::string& path, const std::string& extension)
+{
+    // The file name is a pointer into the path itself, just past the last '/'.
+    Check(FileNameOf(path.c_str()) == path.c_str() + NameOffset(path.c_str()));
+    // DirectoryOf takes any length (its copy is bounded); ReplaceExtension needs a path that
+    // already fits its buffer.
+    CheckDirectoryOf(path.c_str());
+    if (path.size() < MAX_PATH) {
+        CheckReplaceExtension(path.c_str(), extension.c_str());
+        CheckReplaceExtension(path.c_str(), "wav");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,7 +110,8 @@
     if (size < 1) {
         return 0;
     }
-    // First byte: the extension's length (up to 15 bytes taken from the input's end).
+    // First byte, low half: the extension's length (up to 15 bytes taken from the input's
+    // end); high half: how far below the longest path the stretched one below stays.
     const size_t extensionLength = std::min<size_t>(data[0] & 0x0F, size - 1);
     const auto* body = reinterpret_cast<const char*>(data + 1);
     const size_t bodyLength = size - 1 - extensionLength;
@@ -87,12 +121,12 @@
     std::string path(body, bodyLength);
     path = path.c_str();
 
-    // DirectoryOf takes any length (its copy is bounded); ReplaceExtension needs a path that
-    // already fits its buffer.
-    CheckDirectoryOf(path.c_str());
-    if (path.size() < MAX_PATH) {
-        CheckReplaceExtension(path.c_str(), extension.c_str());
-        CheckReplaceExtension(path.c_str(), "wav");
+    CheckAllRules(path, extension);
+    // A short path again, filled up at its front to a length where a new extension only just
+    // fits or no longer does; its end stays as the input gave it.
+    const size_t edgeLength = MAX_PATH - 1 - static_cast<size_t>(data[0] >> 4);
+    if (path.size() < edgeLength) {
+        CheckAllRules(std::string(edgeLength - path.size(), 'x') + path, extension);
     }
     return 0;
 }
